The C filter tests never check what an inclusive stop sequence does to the output. Cover it through the C interface: the stop text is kept, everything after it is dropped, a stop split across writes still matches, and passing a NULL stop array keeps the earlier list. Otherwise a regression there would go unnoticed.

The C interface has two builders for stop sequences, and they differ in one visible way. The header says that inclusive stops are emitted with the text before them, while exclusive ones are not. The tests that main runs around the stop lists do not pin down the inclusive half. If parlan_filter_options_with_inclusive_stops were wired to the exclusive list by mistake, the content would lose its stop text and this program would still pass.

I want a test of its own next to the other stop tests rather than more checks inside one of them. The replacement test is about which list wins, and the NULL element test is about how a list is read, so a failure in either should keep pointing at that one subject. The new test can use the same content and reasoning buffers and the feed helper, which probably writes each token and then flushes, so no new helper is needed.

The input is "a ST", "OP b" and " c", with STOP as the only inclusive stop. Today nothing checks this input. With the new test the content must be exactly "a STOP". An exclusive stop would give "a ", and a filter that missed the stop across the write boundary would give "a STOP b c". The third token matters as well, because the header promises empty results after a stop sequence, so " c" must not appear. I also expect reasoning to stay empty, since default options start in plain text.

The header also says that a NULL array leaves the options unchanged. I make that second call with a NULL array and a count of 1 after setting the real list. If the call cleared the list, STOP would no longer match and the content would again be "a STOP b c", so the same content check covers this promise. The test must also be called from main, because each test runs only through its call there. The library itself needs no change.

@@ -126,6 +126,25 @@
     filter = parlan_filter_new(options);
     feed(filter, tokens, 2, content, reasoning);
     CHECK(str_eq(content, "a STOP b "));
+    parlan_filter_free(filter);
+    parlan_filter_options_free(options);
+}
+
+static void test_inclusive_stop_is_kept_and_ends_output(void) {
+    const char* stops[] = {"STOP"};
+    char content[256] = "", reasoning[256] = "";
+    /* The stop is split over the first two writes; the third comes after it. */
+    const char* tokens[] = {"a ST", "OP b", " c"};
+    ParlanFilterOptions* options = parlan_filter_options_new();
+    ParlanFilter* filter;
+    parlan_filter_options_with_inclusive_stops(options, stops, 1);
+    /* A NULL array leaves the list as it is, so STOP still ends the output. */
+    parlan_filter_options_with_inclusive_stops(options, NULL, 1);
+    filter = parlan_filter_new(options);
+    feed(filter, tokens, 3, content, reasoning);
+    /* Unlike an exclusive stop, the stop text itself is emitted; " b" and " c" are not. */
+    CHECK(str_eq(content, "a STOP"));
+    CHECK(str_eq(reasoning, ""));
     parlan_filter_free(filter);
     parlan_filter_options_free(options);
 }
@@ -350,6 +369,7 @@
     test_null_arguments_are_tolerated();
     test_empty_write_gives_empty_non_null_result();
     test_stop_lists_are_replaced_not_extended();
+    test_inclusive_stop_is_kept_and_ends_output();
     test_remove_token_and_freed_options();
     test_vrk4_generation_with_thinking_and_citation();
     test_search_queries();
